A save that is cut short, by a crash or a power cut, leaves its temporary "~SAVnnnn.TMP" file in the document's folder, and nothing here clears it away later. The files pile up, each as large as a document, and once enough names are taken the folder counts as unusable for saving.

When a save begins, please have it clear leftovers last written more than 30 days ago from that folder, a limited number per save. Recent temporary files, read-only ones, other files and the document being saved must stay. A backup being made by another running copy must not be mistaken for a leftover, and finished backups should still carry the old file's date and time.

Temporary files here are named "~SAVnnnn.TMP" and sit beside the document. A finished save moves its file to the final name, and a failed one deletes it. A process that dies in between does neither. The comment on `kTemporaryNames` admits this: leftovers keep their names, and past 4096 of them the folder is taken to be unusable. `BeginFileReplacement` checks the path and goes straight to `CreateTemporaryBeside`, so no step ever gives those names or that disk space back.

The natural moment to tidy is the start of a save, in `BeginFileReplacement`, just before the new temporary file is created. The path is already validated there, and the folder is the one about to be used. Clearing first also matters for a folder whose names are all taken by old files: the deletions free some names, and the creation that follows can then succeed. If I created first and tidied afterwards, such a folder would stay blocked.

The hard question is which files are really leftovers. A second copy of the program may be saving into the same folder, and its temporary file has the same kind of name. The names carry no owner, so age is the available evidence. A file being written has a fresh date, and no plausible save lasts a month, so I take 30 days as the limit. A generous limit also leaves somebody time to rescue a document from such a file by hand.

`_dos_findfirst` already reports the last write as a DOS packed date, with year, month and day from the high bits down, so two such dates compare correctly as plain numbers. I therefore compute the packed date of 30 days ago once and compare against it. If the clock is outside the years 1980 to 2107 that this form holds, the function answers 0. No date is below 0, so nothing is deleted on the word of a broken clock.

Take 10 June 2024 as today. Thirty days earlier is 11 May, packed as 22699. A leftover of 2 April packs to 22658, which is lower, so it goes. One of 1 June packs to 22721 and stays, and so does one written on 11 May itself, because the comparison is strict. Under the present lines all three stay, however many saves follow.

The search pattern is "~SAV*.TMP", which would also match a user's "~SAVINGS.TMP". I check each found name strictly before trusting it: "~SAV0", three hexadecimal digits, then ".TMP". With 4096 names the numbers run from 0000 to 0FFF, so the first digit is always 0. Folders are not found with `_A_NORMAL`. A read-only file is skipped, because these files are created with normal attributes and somebody must have protected that one on purpose.

One case would be a disaster if missed. A user may open an old "~SAV0003.TMP" to recover its contents and then save under that same name. The document itself would then match every test for a leftover and be deleted before its replacement exists, which is exactly what this code is meant to prevent. So the full name of each candidate is compared with `path`, ignoring case, and the document is passed over.

I collect the names first and delete once the search is finished, rather than deleting between calls to `_dos_findnext`. Whether a search tolerates its folder changing underneath is a platform detail I do not want to rely on. The names go into a fixed array of 16, which also bounds the work: a folder with hundreds of old files is cleaned over several saves instead of holding up one. The result of `FSDelete` is ignored, because a leftover that cannot be removed is no reason to refuse a save.

Age alone breaks down in one place in the present code. `StageBackup` copies the old document to a temporary name and then calls `_dos_setftime` to give the copy the old document's date. For a document last changed in January, the staged copy looks months old while it is still in use. Another running copy of the program that starts a save in that folder at that moment would delete it, and the first one would then fail to keep its backup.

The remedy is to date the backup only once it has its final name. `StageBackup` now hands the old date and time back through two pointers and leaves the copy with the date of its writing. `KeepBackup` moves the file, opens it under the backup name, applies the date and closes it. By then the name no longer matches the pattern. When the old date could not be read it is 0, which is no valid packed date, and the backup keeps the day it was made, just as the present code skips the call in that case. A failure to set the date is still not treated as a failed backup.

Two consequences are worth accepting knowingly. A crash between the move and the dating leaves a complete backup with a newer date, which is harmless. Also, a staged copy already left behind by the present code may carry its document's old date, so it can be cleared sooner than 30 days after the crash. Nothing in the file tells it apart from any other old leftover, so I see no sound way to spare it.

Tests should plant files with set dates and then call `BeginFileReplacement`. A leftover of 40 days should be gone and one of 10 days still there. An old "~SAVINGS.TMP", an old read-only leftover and an old document saved under a temporary name should all survive. With 20 old leftovers, the first call should delete 16. A complete replacement of an existing document should still give the backup the old document's date and time. Callers in the save commands need no change, since the signatures they use stay as they are.

@@ -1,6 +1,8 @@
 #include "document/file_replacement.h"
 
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "core/file_calls.h"
@@ -10,11 +12,60 @@
 
 namespace {
 
-// Leftovers of saves that never ended keep their names; past this many the
-// folder is taken to be unusable.
+// Leftovers of saves that never ended keep their names until they are old;
+// past this many the folder is taken to be unusable.
 constexpr int kTemporaryNames = 4096;
 
+// A leftover older than this belongs to no save still running; one save
+// clears away only so many, not to be held up by them.
+constexpr int kLeftoverDays = 30;
+constexpr int kLeftoversPerSave = 16;
+
 constexpr DWORD kMoveInPlace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The DOS packed date of `days` days ago; 0, which no date is below, when the
+// clock is outside the years that form holds.
+UINT DosDateDaysAgo(int days)
+{
+    time_t then = time(nullptr) - static_cast<time_t>(days) * 24 * 60 * 60;
+    const tm* local = localtime(&then);
+    if (local == nullptr || local->tm_year < 80 || local->tm_year > 80 + 127)
+        return 0;
+    return static_cast<UINT>(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+}
+
+// Whether a found name is one of the kTemporaryNames, 0000 to 0FFF.
+bool IsTemporaryName(const char* name)
+{
+    return strncmp(name, "~SAV0", 5) == 0 && strspn(name + 5, "0123456789ABCDEF") == 3 &&
+           strcmp(name + 8, ".TMP") == 0;
+}
+
+// Deletes old leftovers in the folder of `path`; `path` itself stays, should
+// a document have such a name.
+void DeleteOldLeftovers(const char* path)
+{
+    DosPathParts parts;
+    SplitDosPath(path, &parts);
+    char leftover[kFileDialogPathBytes + 16];
+    snprintf(leftover, sizeof leftover, "%s%s~SAV*.TMP", parts.drive, parts.directory);
+    // Nothing is deleted before the search is over.
+    char names[kLeftoversPerSave][13];
+    int count = 0;
+    UINT limit = DosDateDaysAgo(kLeftoverDays);
+    find_t found;
+    unsigned error = _dos_findfirst(leftover, _A_NORMAL, &found);
+    while (error == 0 && count < kLeftoversPerSave) {
+        if (found.wr_date < limit && (found.attrib & _A_RDONLY) == 0 && IsTemporaryName(found.name))
+            CopyCString(names[count++], sizeof names[0], found.name);
+        error = _dos_findnext(&found);
+    }
+    for (int i = 0; i < count; ++i) {
+        snprintf(leftover, sizeof leftover, "%s%s%s", parts.drive, parts.directory, names[i]);
+        if (strcasecmp(leftover, path) != 0)
+            FSDelete(leftover);
+    }
+}
 
 // Creates a file of a name no file in the folder of `path` has, "~SAVnnnn.TMP";
 // its handle, or -1 (and `temporary` empty).
@@ -53,10 +104,11 @@
     }
 }
 
-// The old file's bytes, date and time in a new temporary file on the disk:
-// the backup to be. A rename would take the old file away from its name
-// before the new one is there; a copy leaves it in place.
-bool StageBackup(const char* path, char* staged, size_t size)
+// The old file's bytes in a new temporary file on the disk: the backup to be.
+// A rename would take the old file away from its name before the new one is
+// there; a copy leaves it in place. The old date (0 unknown) and time are only
+// handed back: a copy bearing them would pass for an old leftover.
+bool StageBackup(const char* path, char* staged, size_t size, UINT* date, UINT* time)
 {
     staged[0] = '\0';
     int16_t source = -1;
@@ -68,10 +120,8 @@
         return false;
     }
     bool copied = CopyFileBytes(source, copy);
-    UINT date = 0;
-    UINT time = 0;
-    if (copied && _dos_getftime(source, &date, &time) == 0)
-        _dos_setftime(copy, date, time);
+    if (_dos_getftime(source, date, time) != 0)
+        *date = 0;
     FSClose(source);
     copied = copied && _commit(copy) == 0;
     copied = FSClose(copy) == 0 && copied;
@@ -82,12 +132,18 @@
     return copied;
 }
 
-// Moves the staged copy to the backup name, replacing an older backup.
-bool KeepBackup(const char* backup, const char* staged)
+// Moves the staged copy to the backup name, replacing an older backup, and
+// gives it the old file's date and time there (`date` 0: unknown).
+bool KeepBackup(const char* backup, const char* staged, UINT date, UINT time)
 {
     if (!MoveFileEx(staged, backup, kMoveInPlace)) {
         FSDelete(staged);
         return false;
+    }
+    int16_t file = -1;
+    if (date != 0 && FSOpen(backup, 0, &file) == 0) {
+        _dos_setftime(file, date, time);
+        FSClose(file);
     }
     SetBackupFlag(1);
     return true;
@@ -103,6 +159,7 @@
     replacement->file = -1;
     if (path == nullptr || *path == '\0' || !CopyCString(replacement->path, sizeof replacement->path, path))
         return false;
+    DeleteOldLeftovers(path);
     replacement->file = CreateTemporaryBeside(path, replacement->temporary, sizeof replacement->temporary);
     return replacement->file >= 0;
 }
@@ -147,8 +204,10 @@
     char backup[kFileDialogPathBytes + 8];
     MakeBackupPath(replacement->path, backup, sizeof backup);
     char staged[kFileDialogPathBytes + 16];
-    bool stagedBackup =
-        strcasecmp(backup, replacement->path) != 0 && StageBackup(replacement->path, staged, sizeof staged);
+    UINT date = 0;
+    UINT time = 0;
+    bool stagedBackup = strcasecmp(backup, replacement->path) != 0 &&
+                        StageBackup(replacement->path, staged, sizeof staged, &date, &time);
     if (!MoveFileEx(replacement->temporary, replacement->path, kMoveInPlace)) {
         if (stagedBackup)
             FSDelete(staged);
@@ -157,7 +216,7 @@
     }
     replacement->temporary[0] = '\0';
     // A backup that cannot be made is said, and the save stands without it.
-    if (!stagedBackup || !KeepBackup(backup, staged))
+    if (!stagedBackup || !KeepBackup(backup, staged, date, time))
         AlertBackupFailed();
     return kReplaced;
 }
